The direct-mode link tests check answer routing only while the same page stays open from the answer's arrival to the next timer tick. A user can change pages in that moment, and an answer written into the wrong page's fields would go unnoticed. Please cover a page opened before the tick, a page left before it, and a page opened after the answer has been shown. Also check routing with "Skip CR/LF" checked, and check that all the pages which take answers receive exactly the fields that the routing rules decide. Existing checks must stay.

The routing check calls `answer("05: Door open\r\n")`, sees that `window_.edits` is still empty, calls `tick()` and then expects the single entry `TXTSMS5` with the value `Door open`. That proves the delay between arrival and display. It does not prove which page is consulted, because nothing touches `window_.page` between the answer and the tick. A link that remembers the page at arrival and one that reads it at the tick both pass.

The difference matters to a user. Timer1 runs once a second in the fixture, so a page can well change between the two moments. `routeReply` is documented to decide by the page shown when the answer is handled, and the same leading number can mean a subscriber on one page and a text on another. Reading the page too early would therefore put a text into an unrelated field.

I want two cases around that gap. In the first, the page is `pages::kAbonents` when the answer arrives and `pages::kExternalSms` when the tick comes. The result has to be `TXTSMS5` with `Door open` and no other entry. Since the whole map is compared, an additional `NNumber5` would fail the test as well as a missing `TXTSMS5`.

The second case goes the other way: the answer arrives on `pages::kExternalSms`, and page 0, the main page, is shown at the tick. No edit may be filled, but the memo must still read `"\r\n05: Door open\r\n\r\n"`, the same text the existing routing check expects. Going back to the text page and ticking again must also leave the edits empty, because the answer has been used up by then.

Both cases send `GETTX05` first and drain the line with `wire()`. I keep that sequence because the expected memo text starts with a line end, which probably comes from sending the command. Starting from `Clear()` would be shorter, but it would change the memo expectation and make the comparison with the existing check less direct.

The APN check has a related gap. It shows that `"APN: internet\r\n"` fills no edit on page 1 and appears in the memo, and it stops there. I extend it by opening `pages::kGprsFtp` afterwards and ticking once more. The edits must stay empty and the memo must stay at `"APN: internet\r\n\r\n"`, so that an answer already shown is neither routed late nor displayed twice.

"Skip CR/LF" deserves its own case because it changes the text that the routing receives. With the box checked, `"05: Door open\r\n"` is stored as `"05: Door open"` followed by two blanks. The routing header says that the texts of pages 2 to 4 drop those two blanks just as they drop CR LF. The edit must therefore hold `Door open` without trailing blanks, while the memo line keeps them. Checking both values in one test shows that the trimming belongs to the routing and not to the display.

For the remaining pages I do not want to write down every edit name and value by hand. Those rules belong to `routeReply`, and repeating them here would give two places to maintain. What the link owes is to pass the right page and text on and to apply the result. A small helper, `editsOf`, calls `routeReply` and collects the assignments into a map in which a later assignment to the same edit wins. `FakeLinkWindow::ApplyRouting` stores them in the same way, so the two maps are comparable.

With that helper, one test can go over the five page constants and three answers: `"3: +4912345\r\n"`, `"05: Door open\r\n"` and `"APN: internet\r\n"`. Each round clears the recorded edits and the link before the answer arrives. The failure message names the page and the answer, since fifteen combinations share one assertion. Some combinations probably match no rule, and an empty map is then the correct expectation.

A comparison against `routeReply` alone could become hollow if the helper always returned an empty map. I guard against that in the existing routing check. It keeps its literal expectation of `TXTSMS5` with `Door open`, and it additionally compares the same map with `editsOf(2, "05: Door open\r\n")`. The literal pins the value, and the second line ties the helper to it.

The literal map type is long and would now appear in several tests, so I give it the alias `Edits` next to `kPrefix`. The file then uses `std::map`, `std::string_view` and `routeReply` directly, so it should include their headers itself instead of relying on what the fixture pulls in. I use the named constants from `pages` in the new cases, because a test about changing pages is hard to read with bare numbers.

I leave two neighbouring situations out. Two answers before a single tick would need a decision on whether the second replaces or extends the first, and routing in SMS mode is a separate question. Neither follows from the checks around these places, so I would have to study the link before stating an expectation. The cases I add rest on the documented routing rules and on sequences that the tests already use, so I expect them to hold with the link as it stands.

@@ -1,8 +1,11 @@
 // The device link in direct mode: frames on the line, answers shown and routed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <string_view>
+
+#include "link/reply_routing.h"
 #include "link_fixture.h"
 
 namespace hx350 {
@@ -14,6 +17,17 @@
 // Framed commands start with fourteen spaces and "SETUP:", so GETST framed with its CR and NUL
 // takes 14 + 6 + 5 + 1 + 1 = 27 bytes, as the next test checks.
 const std::string kPrefix = std::string(14, ' ') + "SETUP:";
+
+// The edits of the window by name, as FakeLinkWindow records them.
+using Edits = std::map<std::string, std::string>;
+
+// What the window's edits must hold after `text` was routed while page `page_index` was shown.
+Edits editsOf(int page_index, std::string_view text) {
+    Edits edits;
+    for (const EditAssignment& a : routeReply(page_index, text))
+        edits[a.edit] = a.value;
+    return edits;
+}
 
 // Each row pairs a command with the number of spaces padModuleCommand must append. GETTX commands
 // are filled toward 48 characters but get at most 32 spaces. GETTI commands are filled to 23. Any
@@ -138,6 +152,19 @@
     EXPECT_EQ(window_.services.cursor, CursorShape::Default);
 }
 
+// The two blanks that "Skip CR/LF" makes of the line end are shown in the memo, but the routed text
+// drops them as it drops CR LF.
+TEST_F(LinkOnPty, SkipCrLfBlanksStayOutOfTheRoutedText) {
+    window_.page = pages::kExternalSms;
+    window_.skip_crlf = true;
+    link_.Clear();
+    answer("05: Door open\r\n");
+    EXPECT_EQ(state().last_received_text, "05: Door open  ");
+    tick();
+    EXPECT_EQ(window_.edits, (Edits{{"TXTSMS5", "Door open"}}));
+    EXPECT_EQ(window_.memo_sms_input.Lines(), std::vector<std::string>{"05: Door open  "});
+}
+
 // SkipCRLFcbClick stores the checked state. The answer that arrives after the box is unchecked
 // sets the box back from that memory.
 TEST_F(LinkOnPty, UncheckedSkipCrLfIsSetBackFromItsMemory) {
@@ -181,7 +208,8 @@
     answer("05: Door open\r\n");
     EXPECT_TRUE(window_.edits.empty());
     tick();
-    EXPECT_EQ(window_.edits, (std::map<std::string, std::string>{{"TXTSMS5", "Door open"}}));
+    EXPECT_EQ(window_.edits, (Edits{{"TXTSMS5", "Door open"}}));
+    EXPECT_EQ(window_.edits, editsOf(2, "05: Door open\r\n"));
     EXPECT_EQ(window_.memo_sms_input.Text(), "\r\n05: Door open\r\n\r\n");
     // Shown once: the next tick has nothing left.
     window_.edits.clear();
@@ -189,6 +217,50 @@
     tick();
     EXPECT_TRUE(window_.edits.empty());
     EXPECT_EQ(window_.memo_sms_input.Text(), "\r\n05: Door open\r\n\r\n");
+}
+
+// The answer arrives on one page and the user opens another before the tick: the page shown at the
+// tick takes it, and the page it arrived on gets nothing.
+TEST_F(LinkOnPty, PageOpenedBeforeTheTickTakesTheAnswer) {
+    window_.page = pages::kAbonents;
+    link_.sendModuleCommand("GETTX05");
+    wire();
+    answer("05: Door open\r\n");
+    window_.page = pages::kExternalSms;
+    tick();
+    EXPECT_EQ(window_.edits, (Edits{{"TXTSMS5", "Door open"}}));
+}
+
+// The other way round: the page is left for "Main" before the tick, so the answer is only shown.
+// Coming back later does not route it any more.
+TEST_F(LinkOnPty, PageLeftBeforeTheTickGetsNothing) {
+    window_.page = pages::kExternalSms;
+    link_.sendModuleCommand("GETTX05");
+    wire();
+    answer("05: Door open\r\n");
+    window_.page = 0;
+    tick();
+    EXPECT_TRUE(window_.edits.empty());
+    EXPECT_EQ(window_.memo_sms_input.Text(), "\r\n05: Door open\r\n\r\n");
+    window_.page = pages::kExternalSms;
+    tick();
+    EXPECT_TRUE(window_.edits.empty());
+}
+
+// The link adds nothing to the routing rules and loses nothing of them, whichever page is shown.
+TEST_F(LinkOnPty, EachAnsweringPageGetsWhatItsRoutingDecides) {
+    const std::string texts[] = {"3: +4912345\r\n", "05: Door open\r\n", "APN: internet\r\n"};
+    for (const int page : {pages::kAbonents, pages::kExternalSms, pages::kIntExtSms, pages::kIoName,
+                           pages::kGprsFtp}) {
+        window_.page = page;
+        for (const std::string& text : texts) {
+            window_.edits.clear();
+            link_.Clear();
+            answer(text);
+            tick();
+            EXPECT_EQ(window_.edits, editsOf(page, text)) << "page " << page << ": " << text;
+        }
+    }
 }
 
 // The APN answer does not belong to page 1, so no edit is touched and it appears only in the memo.
@@ -196,6 +268,11 @@
     window_.page = 1;
     link_.Clear();
     answer("APN: internet\r\n");
+    tick();
+    EXPECT_TRUE(window_.edits.empty());
+    EXPECT_EQ(window_.memo_sms_input.Text(), "APN: internet\r\n\r\n");
+    // A page opened after the answer was shown does not get it any more.
+    window_.page = pages::kGprsFtp;
     tick();
     EXPECT_TRUE(window_.edits.empty());
     EXPECT_EQ(window_.memo_sms_input.Text(), "APN: internet\r\n\r\n");
